The tests for the comparison options page check its rules mostly in a few convenient situations. An oversized dialog, for example, is too large in both directions at once, on a screen whose corner is at zero, so a mix-up between the directions or a hard-coded zero would pass. Please extend the cases so that they show that each criterion box, each screen direction and each list item is judged on its own. Include monitors away from the origin and lists longer than two items. The existing checks must stay, and the page's behaviour must not change.

The three rules tested here share one property that the present cases barely touch: each works on several independent parts. A criterion's button depends on its own box, a dialog's x depends on widths and its y on heights, and a list item depends on the piece at its own position. A mistake that lets one part leak into another is easy to make, and a few hand-picked cases can miss it.

Placement shows this most clearly. The case named huge opens a 2000 by 1000 dialog on kScreen, which is 1024 by 768 with its corner at 0, 0, and expects 0, 0. The dialog is too large in both directions, so an implementation that resets both coordinates as soon as the width is too large passes. An implementation that returns a literal 0 instead of the screen's left and top also passes. The declared rule for PlaceAtButton excludes both: the dialog moves left and up only as far as needed, and an oversized one keeps its top-left corner on the screen.

I therefore want oversized cases that separate the two directions. With the button at {300, 100, 380, 124}, a 2000 by 200 dialog has to land at 0, 100, because its height fits where it is. A 300 by 1000 dialog has to land at 380, 0. The faulty version that resets both coordinates would give 0, 0 for the first of these and fail on y, whereas huge alone does not notice it. Two further cases combine an oversized direction with an ordinary shift in the other: 724, 0 for a tall dialog near the right edge, and 0, 568 for a wide one near the bottom.

The literal zero needs a screen whose corner is elsewhere. I add kSecondScreen as {1024, 200, 2304, 1160}, which is 1280 wide and 960 high, so left, top, width and height all differ from one another. A 2000 by 1000 dialog there must open at 1024, 200. A 300 by 200 dialog for the button {2200, 1100, 2280, 1124} must open at 2004, 960, since 2280 plus 300 passes 2304 and 1100 plus 200 passes 1160. The monitor with negative coordinates gets an oversized case as well, expecting -1280, -1024.

The boundary between fitting and not fitting also deserves a case of its own. A dialog of exactly 1024 by 768 on kScreen fits in only one place, 0, 0. The right and bottom edges are exclusive, so this size still counts as lying within the screen, and the answer follows from the rule without any special handling.

Besides the new rows, the parameterised test itself can check the separation. For each row it can place the button's dialog again with the height reduced to one pixel and expect the same x, then with the width reduced to one pixel and expect the same y. This applies to the existing rows too without changing any of their expected values. It is safe for the row near kMax, because a smaller size only makes the dialog easier to fit in the direction that is not compared.

For the criterion boxes, the check just before the new test looks at content while it is unchecked and idle. The other checks are probably hand-picked selections of the same sort. There are only four boxes, so all sixteen selections can be tried cheaply. For each selection and each box, the expected answer when idle is whether that box's bit is set, and while a run is going on it is always false. With selection 5, which is ccFilename plus ccDate, those two are enabled when idle and ccSize and ccContent are not; when busy, all four are disabled.

I considered adding rows to a table for the boxes instead, but sixteen selections times four boxes times two states is 128 answers, and such a table would be harder to review than the rule. The loop computes its expectation from the bit directly and does not call On on the settings, so it does not lean on a helper that the function probably uses itself. The failure message gives the selection and the box, so a failing combination can be identified.

The list items have the same gap at a smaller scale. The table there expects two items, so an item can be first or last but never in the middle. I add two short rows, "ersten\r\n" and "ersten\r\n\r\n". Both must give ersten followed by the English last, the first because the second piece is absent and the second because it is empty.

A separate test then uses four items and tries every choice of which ones the language supplies. For choice 10, which means the second and fourth, the packed text is "\r\nzwei\r\n\r\nvier\r\n" and the result must be one, zwei, three, vier. A parser that stops at an empty piece, or that lets later pieces move up into its place, gives a different list. Every piece in this test ends with a line break, because a final piece without one is a different rule that already has its own row.

All expected values follow from the declared rules and from the answers already pinned here, so the program should satisfy them as it stands. No production code has to change and no existing expectation is relaxed. The one thing to watch is the parameterised names, which have to be unique and alphanumeric because they become test names; the new ones are.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(CriterionDetailsEnabled(compare, ccContent, false));
 }
 
+// Each box answers for itself: the other checked boxes change nothing, and a
+// run in progress disables all four.
+TEST(CriterionDetails, EachBoxAnswersForItself) {
+  for (int set = 0; set < 16; ++set) {
+    TCompareSettings compare;
+    compare.checked = static_cast<TCompCriteria>(set);
+    for (TCompCriteria box : {ccFilename, ccSize, ccDate, ccContent}) {
+      const bool checked = (set & box) != 0;
+      EXPECT_EQ(CriterionDetailsEnabled(compare, box, false), checked)
+          << "checked " << set << " box " << int{box};
+      EXPECT_FALSE(CriterionDetailsEnabled(compare, box, true))
+          << "checked " << set << " box " << int{box};
+    }
+  }
+}
+
 struct PlaceCase {
   const char* name;
   TScreenRect button;
@@ -51,9 +67,14 @@
   const TScreenPoint at = PlaceAtButton(c.button, c.width, c.height, c.screen);
   EXPECT_EQ(at.x, c.x);
   EXPECT_EQ(at.y, c.y);
+  // The height has no say in x, nor the width in y.
+  EXPECT_EQ(PlaceAtButton(c.button, c.width, 1, c.screen).x, c.x);
+  EXPECT_EQ(PlaceAtButton(c.button, 1, c.height, c.screen).y, c.y);
 }
 
 constexpr TScreenRect kScreen{0, 0, 1024, 768};
+// Right of kScreen and a little lower: 1280 x 960.
+constexpr TScreenRect kSecondScreen{1024, 200, 2304, 1160};
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -68,11 +89,26 @@
         PlaceCase{"both", {900, 700, 980, 724}, 300, 200, kScreen, 724, 568},
         // Larger than the screen: the top-left corner stays on it.
         PlaceCase{"huge", {300, 100, 380, 124}, 2000, 1000, kScreen, 0, 0},
+        // Too large in one direction only: the other one follows its own rule.
+        PlaceCase{"wide", {300, 100, 380, 124}, 2000, 200, kScreen, 0, 100},
+        PlaceCase{"tall", {300, 100, 380, 124}, 300, 1000, kScreen, 380, 0},
+        PlaceCase{"wideBottom", {300, 700, 380, 724}, 2000, 200, kScreen, 0, 568},
+        PlaceCase{"tallRight", {800, 100, 880, 124}, 300, 1000, kScreen, 724, 0},
+        // Exactly as large as the screen: it fits in one place.
+        PlaceCase{"covers", {300, 100, 380, 124}, 1024, 768, kScreen, 0, 0},
         // A monitor left of and above the primary one.
         PlaceCase{"negative", {-300, -200, -220, -176}, 300, 200, {-1280, -1024, 0, 0}, -300,
                   -200},
         PlaceCase{"negativeEdge", {-100, -50, -20, -26}, 300, 200, {-1280, -1024, 0, 0}, -300,
                   -200},
+        PlaceCase{"negativeHuge", {-300, -200, -220, -176}, 2000, 1100, {-1280, -1024, 0, 0},
+                  -1280, -1024},
+        // A monitor whose left and top edges are beyond 0.
+        PlaceCase{"second", {1100, 300, 1180, 324}, 300, 200, kSecondScreen, 1180, 300},
+        PlaceCase{"secondEdge", {2200, 1100, 2280, 1124}, 300, 200, kSecondScreen, 2004, 960},
+        PlaceCase{"secondHuge", {1100, 300, 1180, 324}, 2000, 1000, kSecondScreen, 1024, 200},
+        PlaceCase{"secondWide", {1100, 300, 1180, 324}, 2000, 200, kSecondScreen, 1024, 300},
+        PlaceCase{"secondTall", {1100, 300, 1180, 324}, 300, 1000, kSecondScreen, 1180, 200},
         // Coordinates at the end of the range do not wrap around.
         PlaceCase{"noWrap", {kMax - 10, kMax - 10, kMax, kMax}, 300, 200, {kMin, kMin, kMax, kMax},
                   kMax - 300, kMax - 200}),
@@ -91,6 +127,9 @@
       {"ersten\r\nletzten", {"ersten", "last"}},
       {"", {"first", "last"}},
       {"nur eins", {"first", "last"}},
+      // The last item is not given, or given empty.
+      {"ersten\r\n", {"ersten", "last"}},
+      {"ersten\r\n\r\n", {"ersten", "last"}},
       // An empty piece keeps the English item; more pieces than items are
       // left over.
       {"\r\nletzten\r\n", {"first", "letzten"}},
@@ -99,4 +138,22 @@
   for (const Case& c : cases) EXPECT_EQ(PackedListItems(c.packed, english), c.items) << c.packed;
 }
 
+// In a longer list each piece fills the item at its own position, whichever
+// of the others are empty.
+TEST(PackedListItems, EachItemIsFilledOnItsOwn) {
+  const std::vector<std::string> english = {"one", "two", "three", "four"};
+  const std::vector<std::string> given = {"eins", "zwei", "drei", "vier"};
+  for (int set = 0; set < 16; ++set) {
+    std::string packed;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const bool has = ((set >> i) & 1) != 0;
+      if (has) packed += given[i];
+      packed += "\r\n";
+      items.push_back(has ? given[i] : english[i]);
+    }
+    EXPECT_EQ(PackedListItems(packed, english), items) << "given " << set;
+  }
+}
+
 }  // namespace
